When the current phase asks for a set and a run, HasCompletePhaseInHand settles on one set and looks for the run only in the cards that set leaves. If the set takes a rank the run needs, the hand counts as incomplete, even when a set of another rank would leave the run whole. Threes, a 4, 5 and 6, and three eights are such a hand for a set of three and a run of four. The computer player then holds back a phase it could lay down. When the first set leaves no run, sets of the other ranks should be tried. Hands found complete today must give the same melds.

HasCompletePhaseInHand works in two steps. It searches the hand for part one, collects the cards that meld does not contain, and searches those for part two. If the second search fails, the result stays not found and the wilds are reset. Part one is never reconsidered, so the answer depends on a choice made before anything is known about part two.

For a phase made of a set and a run, that choice matters. A set takes cards of one rank, and the run may need exactly that rank. The set search probably prefers a group of the right size and, among equals, the lower rank. That is sensible for the set alone, but it says nothing about what the run will miss.

Take a set of three and a run of four with the hand 3 3 3 4 5 6 8 8 8 11. Suppose part one comes back as the threes. The rest is then 4 5 6 8 8 8 11, which has only three consecutive ranks and no wild, so no run of four exists and the method answers not found. With the eights as the set, the rest is 3 3 3 4 5 6 11, and 3 4 5 6 is a run of four.

I keep the first attempt exactly as it is and add a second way only after it fails. A hand that succeeds today therefore returns before any new search runs, with the same melds and the same ranks on its wilds. Replacing the first choice with a smarter one would also solve the example, but it would change which cards are laid down in hands that already work.

The second way belongs only to a set followed by a run. When both parts are sets, the second set accepts any rank, so a different first rank gains nothing: the first search already goes for a group that needs few or no wilds. A one-part phase has no leftover cards to search. The condition on kindOne and kindTwo states this directly, and those phases keep their present path.

I also need a list of candidate ranks. GetAllSetsInHand looks like the obvious source, but the search behind it moves its index on after it takes a group, so the card that slides into the freed place is not a seed and a single can be lost. Singles matter here, because one card and two wilds make a set of three. GroupsByRank therefore takes one key per number rank from OnePerRank and gathers the cards of that rank from the hand.

The groups are ordered by SortLargestFirst, which is stable, so lower ranks come first among groups of equal size. Natural sets are thus tried before sets that spend wilds, which leaves the most wilds for the run. The order also gives a clean stopping point: once a group is too small to be topped up with the wilds in hand, every later group is the same size or smaller and would fail too. SetLeavingRun can break out of the loop there.

SetFromGroup turns one group into a set of the required size. A group of exactly that size is used as it is, and a larger group is cut with TrimCards. A smaller group goes through TopUpWithWilds with StandForRank, which makes the added wilds stand for the group's rank. A card cut from a large group is not lost: the rest is computed from the finished meld, so the spare card goes back to the run search.

Wild cards need the most care, because they are shared objects and the searches change them. A failed attempt can leave a wild standing for an 8 or for a gap in a run, and the next attempt would then count it as a natural card. ResetWilds therefore runs on the whole hand before the loop and after every failed try. A successful try returns before the reset, so its wilds keep the ranks they were given, as the caller expects.

An example with a wild is 3 3 4 5 6 8 8 W. Suppose part one is 3 3 W, with the wild standing for a 3. The rest is 4 5 6 8 8 without a wild, so today the answer is not found. In the new loop the wild is plain again and the threes are skipped as already tried. The eights need one wild, so the set is 8 8 W with the wild as an 8, and the rest 3 3 4 5 6 gives the run 3 4 5 6.

The rank of the first choice is passed in so that it is not searched again. It is read from the first card of part one before any reset, and passed by value, so a later change to a wild cannot alter it. With plain wilds, the same rank would give the same set and leave the same ranks behind, so repeating it would only cost another run search.

The cost falls on hands where a set was found and the run was not. The work is bounded by the number of ranks in the hand, and the HandShape check on each rest still rules out hopeless remainders before CheckForFullRun runs. The MayHoldPhase check in front stays in place. Its contract is to answer false only when the hand certainly cannot lay down the phase, with the second part judged in any part of the hand, so it should not block the new choices.

The computer player's turn uses this method, and so do the simulation tools, so those seats may now lay down a phase in a turn where they would have held it. That is the purpose of the change, but any comparison based on seeded games still has to be checked. The signature and the shape of the result do not change, and part one is still the set and part two the run.

Tests should pin both examples, with the ranks of both melds and the rank the wild takes. They should also cover a set made of one natural card and two wilds, and a group larger than the set whose spare card completes the run. A hand whose first choice works should keep its melds, a phase of two sets should behave as before, and a hand with no workable rank should answer not found with its wilds plain again.

@@ -1,5 +1,6 @@
 // The computer player's meld searches: which sets, runs and colour groups a card list holds,
-// and whether the hand holds the whole current phase.
+// and whether the hand holds the whole current phase. Where the first choice of a set leaves no
+// run, the other ranks of the hand are tried for the set.
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +13,7 @@
 
 using computer::Contains;
 using computer::HandShape;
+using computer::IsRank;
 using computer::OnePerRank;
 using computer::StableSortByRank;
 using computer::WildFlagCards;
@@ -78,6 +80,35 @@
   return std::nullopt;
 }
 
+// The cards of a list that a meld does not take, in the order of the list.
+CardList LeftBy(const Meld& meld, const CardList& cards) {
+  CardList rest;
+  for (const CardPtr& c : cards) {
+    if (!meld.Exists(c)) rest.push_back(c);
+  }
+  return rest;
+}
+
+// Wilds that a search gave a rank or colour stand for nothing again.
+void ResetWilds(const CardList& cards) {
+  for (const CardPtr& c : cards) c->ResetWildCard();
+}
+
+// The cards of each number rank as one group: the largest group first, the lower rank first
+// among equals. Unlike the seed walk this leaves no rank out, singles included.
+std::vector<Meld> GroupsByRank(const CardList& cards) {
+  std::vector<Meld> groups;
+  for (const CardPtr& key : OnePerRank(cards)) {
+    Meld group;
+    for (const CardPtr& c : cards) {
+      if (IsRank(c, key->cardRank())) group.AddCard(c);
+    }
+    groups.push_back(std::move(group));
+  }
+  SortLargestFirst(groups);
+  return groups;
+}
+
 // Tops a set or colour group up to n with the first wilds, which then stand for its key.
 MeldSearchResult TopUpWithWilds(Meld meld, const CardList& wilds, int n,
                                 const std::function<void(Card& wild, const Card& key)>& standFor) {
@@ -95,6 +126,36 @@
 }
 void StandForColor(Card& wild, const Card& key) {
   wild.UpdateWildCardColor(key.cardColor());
+}
+
+// A set of n out of one rank group: the group itself, cut to n, or topped up with wilds.
+MeldSearchResult SetFromGroup(Meld group, const CardList& wilds, int n) {
+  int surplus = group.totalCards() - n;
+  if (surplus < 0) return TopUpWithWilds(group, wilds, n, StandForRank);
+  if (surplus > 0) group.TrimCards(n, surplus);
+  return {true, group};
+}
+
+// The second way to a set and a run, for a hand whose first choice of set (of rank `tried`)
+// leaves no run: each other rank in turn gives the set, and the run is looked for in the rest.
+// Every try starts from plain wilds; the first that works keeps the ranks its wilds were given.
+PhaseSearchResult SetLeavingRun(Player& player, const CardList& hand, int setSize, int runSize,
+                                CardRank tried) {
+  ResetWilds(hand);
+  const CardList wilds = WildFlagCards(hand);
+  for (const Meld& group : GroupsByRank(hand)) {
+    if (IsRank(group.firstCard(), tried)) continue;
+    MeldSearchResult set = SetFromGroup(group, wilds, setSize);
+    // The groups only get smaller from here, so none of them can be topped up either.
+    if (!set.found) break;
+    CardList rest = LeftBy(set.meld, hand);
+    if (HandShape(rest).MayHold(BuildPhaseType::Run, runSize)) {
+      MeldSearchResult run = player.CheckForFullRun(rest, runSize);
+      if (run.found) return {true, set.meld, run.meld};
+    }
+    ResetWilds(hand);
+  }
+  return {};
 }
 
 CardList SortedByColor(const CardList& cards) {
@@ -224,22 +285,23 @@
   if (kindOne && sizeOne && HandShape(hand).MayHoldPhase(_currentGamePhase)) {
     MeldSearchResult one = search(*kindOne, hand, *sizeOne);
     if (one.found && kindTwo && sizeTwo) {
-      CardList rest;
-      for (const CardPtr& c : hand) {
-        if (!one.meld.Exists(c)) rest.push_back(c);
-      }
+      CardList rest = LeftBy(one.meld, hand);
       if (HandShape(rest).MayHold(*kindTwo, *sizeTwo)) {
         MeldSearchResult two = search(*kindTwo, rest, *sizeTwo);
         if (two.found) result = {true, one.meld, two.meld};
       }
+      // The set may have taken a rank the run needs. A second set takes any rank, so two sets
+      // gain nothing from another first choice.
+      if (!result.found && *kindOne == BuildPhaseType::Set && *kindTwo == BuildPhaseType::Run) {
+        CardRank tried = one.meld.firstCard()->cardRank();
+        result = SetLeavingRun(*this, hand, *sizeOne, *sizeTwo, tried);
+      }
     } else if (one.found) {
       result = {true, one.meld, std::nullopt};
     }
   }
   // A hand that cannot lay down holds its wilds as plain wilds again.
-  if (!result.found) {
-    for (const CardPtr& c : hand) c->ResetWildCard();
-  }
+  if (!result.found) ResetWilds(hand);
   return result;
 }
 
